When a key occurs twice in the same object of the configuration text, loading succeeds and the last value silently replaces the earlier one. A copied edition block whose code was not changed therefore drops an edition's address without a word, although a broken file is meant to be found at start-up. Loading should fail with the usual `config:` runtime error, giving the path of the first repeated key, at any depth in the document. The same key in different objects must stay legal, and text that is not valid JSON must still be reported as such.

The comment at the top promises that a broken file is found at start-up, with the path of the bad entry. A repeated key escapes that promise. `from_json()` gets its document from `json::parse(json_text)`, and the library does not treat a second occurrence of a key in one object as a fault: it stores the later value over the earlier one. Once the document exists, there is nothing left to show that two entries were written.

Take `{"editions": {"EN": {"web": "a/"}, "EN": {"web": "b/"}}}`. Today the parse returns an `editions` object with a single `EN` whose `web` is `b/`, and `a/` is gone. Callers build request and picture addresses from `edition("EN").web`, so the app would run with whichever block happens to come last. If the second `EN` was meant to be another edition, that other code is missing as well, and this probably surfaces only when somebody selects it.

The check has to happen during parsing, because any walk over the finished `json` value comes too late. The library already offers a hook for this: `json::parse()` accepts a callback that is told about the start and end of each object and array, and about each key. I prefer that to a separate scan of the raw text, which would need its own handling of strings and escapes. The callback receives the decoded key, so `"EN"` and `"\u0045N"` count as the same key, just as they do in the resulting document.

I put this in a helper, `parse_document()`, next to `fault()`. It keeps one `Level` per open object or array, holding the set of keys met so far and the latest key. A key that is already in the set of the innermost level is a repeat. The latest keys of all open levels, joined after `$`, give the path in the same form that `fault()` messages already use. For the example above the new result is `config: $.editions.EN: occurs more than once`. Because each object has its own set, `{"a": {"id": 1}, "b": {"id": 2}}` still parses without complaint.

Arrays need a level too, otherwise the path would skip them. They have no keys, so their level carries the fixed name `[]`, and `{"list": [{"id": 1, "id": 2}]}` is reported at `$.list.[].id`. I leave out the element index, since keeping a count would add state to the callback for a rare message. Two objects in one array do not clash, because the level is dropped when its object ends.

The order of faults matters. Throwing from inside the callback would be shorter, but then `{"a": 1, "a": 2` with its closing brace missing would be reported as a repeated key, while today it is reported as not valid JSON. So the callback only remembers the first repeated path and always returns true, which keeps every value, and the helper calls `fault()` after the parse has succeeded. Syntax faults therefore still reach the existing `catch` with the parser's own text. The exception from `fault()` is a `std::runtime_error` and not a `json::exception`, so that `catch` lets it through without the "not valid JSON" prefix.

One consequence is deliberate: the check covers the whole document, including sections the app does not read, and it runs before the test that the top level is an object. A file that loads today with a repeated key will be refused. That is the purpose, but the shipped configuration still has to be checked for repeats. Types and signatures stay as they are; the opening comment needs to mention repeated entries, and the helper needs `<set>` and `<vector>`.

Tests should pin down the `EN` example with its exact path, a repeat at the top level such as `$.a`, and a repeat inside an array. They should also confirm that equal keys in sibling objects load, and that the unclosed text above still yields the "not valid JSON" message. With two different repeats in one text, the path should be that of the first.

@@ -1,11 +1,14 @@
 // Reads assets/config.json into Config. Every address and id the app uses comes from here;
-// a missing or mistyped entry throws with its path so a broken file is found at start-up.
+// a missing, mistyped or repeated entry throws with its path so a broken file is found at
+// start-up.
 #include "platform/config.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace jr::platform {
 namespace {
@@ -19,6 +22,45 @@
 // messages. edition() and ad() then look things up in the filled maps.
 [[noreturn]] void fault(const std::string& path, const std::string& what) {
   throw std::runtime_error("config: " + path + ": " + what);
+}
+
+// Parses the text and faults when one object holds the same key twice. The library itself keeps
+// the last value and says nothing, so the earlier entry would be lost unseen.
+json parse_document(std::string_view json_text) {
+  struct Level {
+    std::set<std::string> keys;  // met so far in this object; stays empty for an array
+    std::string key;             // the latest key, or "[]" for an array; a part of the path
+  };
+  std::vector<Level> levels;  // the objects and arrays open at this point, outermost first
+  std::string repeated;       // the path of the first repeated key
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        levels.push_back({{}, "[]"});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+      case json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        if (!levels.back().keys.insert(levels.back().key).second && repeated.empty()) {
+          repeated = "$";
+          for (const Level& level : levels) repeated += "." + level.key;
+        }
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+    return true;  // keep every value
+  };
+  json doc = json::parse(json_text, watch);
+  // Reported only now, so that a text with a syntax fault is still refused as not valid JSON.
+  if (!repeated.empty()) fault(repeated, "occurs more than once");
+  return doc;
 }
 
 // The reference points into the parsed document, so it is good only while that document lives.
@@ -85,9 +127,10 @@
 Config Config::from_json(std::string_view json_text) {
   json doc;
   try {
-    doc = json::parse(json_text);
+    doc = parse_document(json_text);
   } catch (const json::exception& e) {
-    // Every fault of the parser (syntax, bad UTF-8, a number out of range such as 1e999).
+    // Every fault of the parser (syntax, bad UTF-8, a number out of range such as 1e999). A
+    // repeated key is not among them: its own exception passes through with the path.
     throw std::runtime_error(std::string("config: not valid JSON: ") + e.what());
   }
   // Valid JSON may also be an array or a bare number, and the lookups by key below need an object.
